Trying out a replacement picture or level means copying the whole content folder and pointing the assets variable at the copy, or overwriting shipped files in place. Let `$<prefix>_OVERLAYS` name one or more folders, separated by colons and laid out like the resource root. A file there should stand in for the content file at the same place, as if copied over it; the first folder listed wins. Report which folders are in use, and warn about and leave out entries that are not folders. Without the variable, lookups must find what they find today.

The search loop in `resolveLocked` builds one candidate per search path, `rootLocked() / search / name`, and takes the first that is a regular file. There is exactly one root, so a content name can only come from one content tree. Someone who wants to see one changed picture in the running game has to alter that tree or duplicate it.

The program already reads its folders from environment variables with the program's own prefix: `defaultWritable` asks `environment(identity, "DATA")` first. A third variable, `OVERLAYS`, fits that habit. It also needs no new call from any program, so the desktop runner, the tools and the benches can all use it as they stand.

The obvious alternative is to pass extra entries through `setSearchPaths`. That does not work well, because the application and the benches set that list themselves, and a value set from outside would be replaced. It would also change what `getSearchPaths` returns, and a test compares that list exactly. Overlays therefore have to stay apart from the search paths, and `getResourceRoot` should go on naming the real content folder.

The order of the two loops is the main decision. If each overlay were searched through all search paths before the root, an overlay file in `game_ui` would beat a content file in `res`, although `res` comes first in the default order. I want the result to be the same as if the overlay had been copied over the content. So the search path stays the outer loop, and within one search path the overlays come first and the root last.

Take the root `/srv/content`, the default search paths and an overlay `/tmp/over` that holds `res/map/level1.tmx`. The content holds the same file. For `map/level1.tmx` the present loop returns `/srv/content/res/map/level1.tmx` whatever the variable says. The new loop asks `/tmp/over/res/map/level1.tmx` first and returns that.

The second example shows the order. The name is `button.png`, the overlay has it only under `game_ui`, and the content has it under `res`. The present loop gives `/srv/content/res/button.png`, and the new loop gives the same, because `res` is finished before `game_ui` is looked at. If the content also has it only under `game_ui`, the overlay's file wins.

An overlay path has to be absolute. A path returned by `fullPathForFilename` may be handed back to a lookup later, and a relative one would then be looked for among the content. `writableFolder` already does this conversion for the data folder, and nothing in it is specific to writing. I rename it `absoluteFolder` and use it for both; its two existing callers, `defaultWritable` and `setWritablePath`, only take the new name.

The list should be worked out once, not on every lookup. Otherwise each missing name would parse the variable again, and a mistyped folder would be reported over and over. The class has no member for it, and the header does not need one: the constructor is private and `getInstance` hands out the single object, so state kept beside the class serves just as well. Both places that touch it, `setResourceRoot` and the search in `resolveLocked`, run with `mutex_` held.

I keep that state in an object that is allocated and never freed. The header says loaders may read files off the frame-loop thread, and such a thread may still be looking up a name while static objects are destroyed at exit. An ordinary static vector could be gone by then.

`setResourceRoot` already clears `found_`, because remembered paths may no longer hold under a new root. It is the natural point to forget the overlays too, so that the next lookup reads the variable afresh. This also gives tests a way to switch overlays on and off within one process. `setSearchPaths` has no need to do so, since the overlay folders do not depend on the search paths.

The variable needs a few rules. With `mods::/no/such` and the working folder `/work`, the first entry becomes `/work/mods/` and is used if it is a folder. The empty entry is skipped, and `/no/such/` gets a warning and is left out. An unset variable gives an empty string and hence no overlays. An empty prefix reads no variable at all, as the identity header promises. A folder whose own name contains a colon cannot be listed, which is the usual limit of such lists.

A forgotten variable could leave someone puzzled by content that is not the shipped one, so each folder in use is named once at info level when the list is read. A file taken from an overlay is also noted at debug level, which is dropped by default. That answers whether a replacement sits in the right place. Since a hit is stored in `found_`, that line should not repeat for every sound or picture played.

The check with `climbsOut` comes before the loop, so a name containing `..` is refused before any overlay is asked. A search path that is itself absolute replaces whatever stands before it when paths are joined. Such a path yields the same file from the overlay as from the root, so its result does not change. Code that takes `getResourceRoot` and builds paths itself, as one test fixture probably does, goes on reading the real content, which is right for a fixture.

A test should set the variable, call `setResourceRoot`, and check that the overlay's file wins in the same search path. It should also check that a file missing from the overlay still comes from the root, that an earlier search path in the content beats a later one in the overlay, and that the first of two overlays wins. One more case should capture the log for a missing folder and see one warning across several lookups. With the variable unset and the root set again, the plain content path has to come back.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/base/app_identity.h"
 #include "platform/base/log.h"
@@ -16,10 +17,11 @@
     return path;
 }
 
-// The writable folder as an absolute path, ending in '/': the files the game
-// writes there are named by absolute paths, which are read as they stand
-// (a relative name would be looked for among the content instead).
-std::string writableFolder(const std::string& path) {
+// A folder as an absolute path, ending in '/': the files the game writes to
+// its data folder, and those found in an overlay, are named by absolute paths,
+// which are read as they stand (a relative name would be looked for among the
+// content instead). "" stays "".
+std::string absoluteFolder(const std::string& path) {
     if (path.empty()) return path;
     std::error_code ec;
     fs::path absolute = fs::absolute(path, ec);
@@ -46,7 +48,7 @@
 // The desktop's per-user data folder: $XDG_DATA_HOME/<name>/, else ~/.local/share/<name>/.
 std::string defaultWritable() {
     AppIdentity identity = appIdentity();
-    if (std::string env = environment(identity, "DATA"); !env.empty()) return writableFolder(env);
+    if (std::string env = environment(identity, "DATA"); !env.empty()) return absoluteFolder(env);
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
     fs::path base;
@@ -61,7 +63,62 @@
     return withSlash((base / identity.name).string());
 }
 
-// A content name must stay inside the resource root.
+// The overlays: folders laid out like the resource root, whose files stand in
+// for the content files at the same place, so that a picture or a level can be
+// tried out without touching the content. $<prefix>_OVERLAYS lists them,
+// separated by ':'; the first one listed wins. Empty entries are skipped, and
+// an entry that is not a folder is reported and left out.
+std::vector<std::string> overlaysFromEnvironment() {
+    std::vector<std::string> folders;
+    std::istringstream entries(environment(appIdentity(), "OVERLAYS"));
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (entry.empty()) continue;
+        std::string folder = absoluteFolder(entry);
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) {
+            log(LogLevel::Warning, "FileUtils: left out the overlay '%s', which is not a folder",
+                folder.c_str());
+            continue;
+        }
+        log("FileUtils: using the overlay '%s'", folder.c_str());
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The overlays once they have been worked out; empty until first needed, and
+// again after the resource root is set. Used only with the mutex of the one
+// FileUtils held. Never destroyed, like that FileUtils: a loader thread may
+// still look up a file while the program ends.
+std::optional<std::vector<std::string>>& knownOverlays() {
+    static auto* overlays = new std::optional<std::vector<std::string>>();
+    return *overlays;
+}
+
+const std::vector<std::string>& overlayFolders() {
+    auto& overlays = knownOverlays();
+    if (!overlays) overlays = overlaysFromEnvironment();
+    return *overlays;
+}
+
+// The full path of `name` in one search path: from the first overlay that has
+// it there, else from the resource root; "" when none of them has it.
+std::string findInSearchPath(const std::string& root, const std::string& search,
+                             const std::string& name) {
+    const fs::path place = fs::path(search) / name;
+    std::error_code ec;
+    for (const std::string& overlay : overlayFolders()) {
+        fs::path candidate = fs::path(overlay) / place;
+        if (!fs::is_regular_file(candidate, ec)) continue;
+        log(LogLevel::Debug, "FileUtils: '%s' comes from the overlay '%s'", name.c_str(),
+            overlay.c_str());
+        return candidate.string();
+    }
+    fs::path candidate = fs::path(root) / place;
+    return fs::is_regular_file(candidate, ec) ? candidate.string() : std::string();
+}
+
+// A content name must stay inside the resource root, or inside the overlay it is found in.
 bool climbsOut(const std::string& name) {
     for (const auto& part : fs::path(name)) {
         if (part == "..") return true;
@@ -94,6 +151,7 @@
 void FileUtils::setResourceRoot(const std::string& root) {
     std::lock_guard lock(mutex_);
     root_ = root;
+    knownOverlays().reset();  // read again at the next lookup
     found_.clear();
 }
 
@@ -126,9 +184,12 @@
     if (climbsOut(name))
         return failed(std::string(), "FileUtils: refused '%s', which climbs out of the resource folder",
                       name.c_str());
+    // Search path by search path, as if the overlays had been copied over the
+    // content: a file in an earlier search path still comes before an overlay's
+    // file in a later one.
     for (const std::string& search : searchPaths_) {
-        fs::path candidate = fs::path(rootLocked()) / search / name;
-        if (fs::is_regular_file(candidate, ec)) return found_[name] = candidate.string();
+        std::string path = findInSearchPath(rootLocked(), search, name);
+        if (!path.empty()) return found_[name] = path;
     }
     return {};
 }
@@ -158,7 +219,7 @@
 
 void FileUtils::setWritablePath(const std::string& path) {
     std::lock_guard lock(mutex_);
-    writable_ = writableFolder(path);
+    writable_ = absoluteFolder(path);
     madeWritable_ = false;
 }
 
